Rewrite how Kx350 slots are decoded so that residual-current device tests are separate from the ordinary kinds. Today every table row has a special type whose suffix means three things (null, empty or text), a flag repeats what the row's quantity already says, and the file has its own row search although the shared rules provide one. That makes adding or checking a kind error-prone. The kind tables should use the shared row type and the shared search, with the rated-current handling in one place. Every decoded item must stay exactly as it is: value, quantity, note, order and flags.

DecodeSlot does two jobs at once. For most kinds it looks up a row and hands it to AddKindItems with the three raw words. For the residual-current device tests it first changes the row: it builds a note from the rated current and a suffix, and it may replace the quantity of the first item. Both paths share one table, so each row has to say which path it belongs to.

The SlotKind struct carries that information in an awkward way. RatedSuffix has three meanings: nullptr means that the row's own note counts, an empty string means a rated-current note with nothing after it, and any other text is the suffix. Kinds 16 and 17 depend on the middle case. If somebody tidies their "" away, those kinds silently lose the rated current, because the `if (kind->RatedSuffix)` branch is then skipped.

The TripTime flag repeats something the row already states. Kinds 18 to 21 set it to true, and they are exactly the rated rows whose first item has the quantity TripTime. The two can drift apart: a new trip-time row without the trailing `true` compiles and then reports a five-times measurement under the ordinary quantity. The flag also has the same name as the TripTime constant, which makes the rows harder to read.

There is duplication against the shared rules too. FindSlotKind is a linear search for the first row whose First and Last enclose the kind, and TranslatorRules already declares FindKindRow with that same contract, including nullptr when no row matches. The local loop exists only because the rows are wrapped in a struct of their own. In addition, TranslatorRules has a function called SlotKind, and the local struct hides it inside this anonymous namespace.

What distinguishes the two groups is how their third value is used, so I want that to be a property of the table and not of each row. Kinds keeps the rows whose items are added as they stand, and a second table, RatedKinds, holds 16 to 27. Both are plain arrays of KindRow, so FindKindRow serves both, and the wrapper struct and its search are no longer needed.

The suffix then needs a home, and ItemRule already has one: the Note of the first item. In RatedKinds that note is the text that follows the rated current, and a comment above the table says so, because in Kinds a note is the complete text. Kinds 16 and 17 keep an explicit "" there. It no longer decides which path a row takes; it is simply an empty suffix, and it keeps the concatenation away from a null pointer.

I considered keeping one KindRow table and testing the kind against the range 16 to 27 in DecodeSlot. That would be shorter, but it would move the knowledge out of the table and into two numbers that have to be kept in step with it. I also considered keeping the struct for the rated rows only. That would still need a second search loop, and the struct would carry just a string that ItemRule can hold already.

The rated handling moves into AddRatedItems. It takes the row by value, because it rewrites the note and perhaps the quantity, and the constexpr table must not change. It recognises a trip time by comparing the first item's quantity with TripTime, so no separate flag is needed. The note's QByteArray is a local that lives until after AddKindItems returns. The present code depends on the same lifetime, since its buffer is local to DecodeSlot, so the pointer handling gets no riskier.

As an example, take a slot of kind 18 with W = 123, X = 50 and a third word for which FindRatedCurrent gives the text "100mA " and FiveTimes true. The present code builds the note "100mA AC +", changes the first quantity from 6 to 11, and adds about 0.123 as the primary item, followed by 5 with quantity 4. In the new code FindKindRow finds nothing in Kinds and finds row 18 in RatedKinds. AddRatedItems joins the same two texts, sees that the quantity equals TripTime, sets 11 and passes on the same limits and scales, so the items are identical.

Kind 22 with that same third word checks the other side. Its first item has quantity 5, and today the flag is false, so the quantity stays 5 and the note becomes "100mA AC". In the new code 5 is not TripTime, so the quantity also stays 5 with the same note. For an ordinary kind such as 14 with W = 250, both versions pass the unmodified row to AddKindItems, which gives 250000 with quantity 15 and no note.

A few edge cases need care. A kind that neither table covers, including a negative one from the signed byte, adds nothing, as before. The three words are now read before the kind is known to be valid. That is harmless, because the translator's accessors are bounds-checked and the translator is const here. A third word with no known rated current still goes through NoRatedCurrent, exactly as it does now, so the note is built from the same two parts. Two tables do allow a kind to be listed twice, in which case Kinds would win, but the split falls cleanly between 15 and 16.

The rows that stay in Kinds can keep their outer braces. A KindRow initialised from a braced list containing a single KindRow is a copy of it, so `{Kind(...)}` is valid for either element type. Leaving those rows alone means their numbers need no fresh review, and I write the rated rows in the same form so that the two tables look alike. The explanation of tA and tA 5X, which now sits on the flag, moves to the two quantity constants.

A test should pin the decoded items and not the tables. It should cover kinds 15 and 16 on either side of the split, a trip-time kind with and without the five-times code, and a rated kind that is no trip time with a five-times code. It should also cover kind 17 for the note without a suffix, a rated kind with an unknown code, and kind 28 or a negative kind for no items at all. Each case should compare value, quantity, note, primary flag, over flag and order, since none of these may change.

@@ -15,17 +15,10 @@
 constexpr bool P = true;
 constexpr bool Acc = false;
 
+// The quantities of a trip time: tA, and tA 5X when it was measured at five
+// times the rated current.
 constexpr int TripTime = 6;
 constexpr int TripTimeFiveTimes = 11;
-
-// A kind's row, and for the residual-current device tests the text that
-// follows the rated current in the main item's note.
-struct SlotKind
-{
-    KindRow Row;
-    const char* RatedSuffix = nullptr; // nullptr: the note is the row's own
-    bool TripTime = false;             // the main item is a trip time (tA or tA 5X)
-};
 
 // Limits of W and X; the third value is taken as it is.
 constexpr auto Limits2(int w, int x)
@@ -33,7 +26,8 @@
     return Limits(w, x, Unclamped);
 }
 
-constexpr SlotKind Kinds[] = {
+// The kinds whose items are added just as their row gives them.
+constexpr KindRow Kinds[] = {
     {Kind(0, 0, Limits2(999, 999), Item(29, W, 1, P), Item(8, C, 1, Acc))},
     {Kind(1, 2, Limits2(999, 999), Item(1, W, 1, P), Item(2, X, 1, Acc), Item(29, C, 1, Acc))},
     {Kind(3, 3, Limits2(1999, 9999), Item(3, W, 0.01, P), Item(26, X, 1, Acc))},
@@ -49,18 +43,24 @@
     {Kind(13, 13, Limits2(1999, 999), Item(7, W, 0.01, P, "I>200mA"))},
     {Kind(14, 14, Limits2(9999, 999), Item(15, W, 1000, P))},
     {Kind(15, 15, Limits2(9999, 999), Item(15, W, 10000, P))},
-    {Kind(16, 16, Limits2(999, 1999), Item(4, W, 0.1, P), Item(3, X, 0.1, Acc)), ""},
-    {Kind(17, 17, Limits2(999, 9999), Item(4, W, 0.1, P), Item(3, X, 1, Acc)), ""},
-    {Kind(18, 18, Limits2(999, 999), Item(TripTime, W, 0.001, P), Item(4, X, 0.1, Acc)), "AC +", true},
-    {Kind(19, 19, Limits2(999, 999), Item(TripTime, W, 0.001, P), Item(4, X, 0.1, Acc)), "AC -", true},
-    {Kind(20, 20, Limits2(999, 999), Item(TripTime, W, 0.001, P), Item(4, X, 0.1, Acc)), "A +", true},
-    {Kind(21, 21, Limits2(999, 999), Item(TripTime, W, 0.001, P), Item(4, X, 0.1, Acc)), "A -", true},
-    {Kind(22, 22, Limits2(999, 999), Item(5, W, 0.0001, P), Item(25, X, 0.1, Acc)), "AC"},
-    {Kind(23, 23, Limits2(999, 999), Item(5, W, 0.001, P), Item(25, X, 0.1, Acc)), "AC"},
-    {Kind(24, 24, Limits2(999, 999), Item(5, W, 0.0001, P), Item(25, X, 0.1, Acc)), "A +"},
-    {Kind(25, 25, Limits2(999, 999), Item(5, W, 0.001, P), Item(25, X, 0.1, Acc)), "A -"},
-    {Kind(26, 26, Limits2(999, 999), Item(5, W, 0.0001, P), Item(25, X, 0.1, Acc)), "A +"},
-    {Kind(27, 27, Limits2(999, 999), Item(5, W, 0.001, P), Item(25, X, 0.1, Acc)), "A -"},
+};
+
+// The residual-current device tests, whose third value codes the rated
+// current. The main item comes first; its note here is only the text that
+// follows the rated current.
+constexpr KindRow RatedKinds[] = {
+    {Kind(16, 16, Limits2(999, 1999), Item(4, W, 0.1, P, ""), Item(3, X, 0.1, Acc))},
+    {Kind(17, 17, Limits2(999, 9999), Item(4, W, 0.1, P, ""), Item(3, X, 1, Acc))},
+    {Kind(18, 18, Limits2(999, 999), Item(TripTime, W, 0.001, P, "AC +"), Item(4, X, 0.1, Acc))},
+    {Kind(19, 19, Limits2(999, 999), Item(TripTime, W, 0.001, P, "AC -"), Item(4, X, 0.1, Acc))},
+    {Kind(20, 20, Limits2(999, 999), Item(TripTime, W, 0.001, P, "A +"), Item(4, X, 0.1, Acc))},
+    {Kind(21, 21, Limits2(999, 999), Item(TripTime, W, 0.001, P, "A -"), Item(4, X, 0.1, Acc))},
+    {Kind(22, 22, Limits2(999, 999), Item(5, W, 0.0001, P, "AC"), Item(25, X, 0.1, Acc))},
+    {Kind(23, 23, Limits2(999, 999), Item(5, W, 0.001, P, "AC"), Item(25, X, 0.1, Acc))},
+    {Kind(24, 24, Limits2(999, 999), Item(5, W, 0.0001, P, "A +"), Item(25, X, 0.1, Acc))},
+    {Kind(25, 25, Limits2(999, 999), Item(5, W, 0.001, P, "A -"), Item(25, X, 0.1, Acc))},
+    {Kind(26, 26, Limits2(999, 999), Item(5, W, 0.0001, P, "A +"), Item(25, X, 0.1, Acc))},
+    {Kind(27, 27, Limits2(999, 999), Item(5, W, 0.001, P, "A -"), Item(25, X, 0.1, Acc))},
 };
 
 // The rated current of a residual-current device test, coded in the third
@@ -88,32 +88,30 @@
     return NoRatedCurrent;
 }
 
-const SlotKind* FindSlotKind(int kind)
+// Adds the items of a residual-current device test: the main item's note
+// starts with the rated current, and a trip time measured at five times that
+// current gets its own quantity. The row is a copy, completed here.
+void AddRatedItems(InstrumentBank& bank, KindRow row, const std::array<int, MaxRawValues>& raw)
 {
-    for (const SlotKind& row : Kinds)
-        if (kind >= row.Row.First && kind <= row.Row.Last)
-            return &row;
-    return nullptr;
+    const RatedCurrent& rated = FindRatedCurrent(raw[C]);
+    ItemRule& result = row.Items[0];
+    const QByteArray note = QByteArray(rated.Text) + result.Note;
+    result.Note = note.constData();
+    if (result.Quantity == TripTime && rated.FiveTimes)
+        result.Quantity = TripTimeFiveTimes;
+    AddKindItems(bank, row, raw);
 }
 
 // A slot: byte 0 the kind (signed), then W, X and C as signed 16-bit words.
 void DecodeSlot(const InstrumentTranslator& t, int offset, InstrumentBank& bank)
 {
-    const SlotKind* kind = FindSlotKind(static_cast<int8_t>(t.GetByte(offset)));
-    if (!kind)
-        return;
+    const int kind = static_cast<int8_t>(t.GetByte(offset));
     const std::array<int, MaxRawValues> raw{t.GetInt16(offset + 1), t.GetInt16(offset + 3),
                                             t.GetInt16(offset + 5)};
-    KindRow row = kind->Row;
-    QByteArray note;
-    if (kind->RatedSuffix) {
-        const RatedCurrent& rated = FindRatedCurrent(raw[C]);
-        note = QByteArray(rated.Text) + kind->RatedSuffix;
-        row.Items[0].Note = note.constData();
-        if (kind->TripTime && rated.FiveTimes)
-            row.Items[0].Quantity = TripTimeFiveTimes;
-    }
-    AddKindItems(bank, row, raw);
+    if (const KindRow* row = FindKindRow(Kinds, kind))
+        AddKindItems(bank, *row, raw);
+    else if (const KindRow* ratedRow = FindKindRow(RatedKinds, kind))
+        AddRatedItems(bank, *ratedRow, raw);
 }
 
 } // namespace
